The engine benchmarks do not time the same work on every iteration. FullRender, PreviewRender and ReliefAndShading keep rendering into the picture they have already shaded, and the two render cases reuse a mask that the melt may already have eaten into. StageTimes restores its input but charges first-touch memory costs to its averages, and ReliefAndShading warms up only one of its stages. Each timed iteration of all four cases should start from the original picture and mask, with working memory already touched. Restoring must stay untimed and must not inflate the peak memory figure. Counter names stay; timings may shift.

I start from what a render does to its input. A RenderRequest points at a picture that is shaded in place and at a mask that the melt step writes into. A benchmark loop that passes the same request again and again therefore does not repeat one measurement. From the second render on, it measures a picture that is already shaded and a mask that may already be melted.

FullRender shows this most clearly. It copies object->request into warmUp and renders it, then copies the same request again for each timed iteration. Copying the request copies only the addresses, so every copy writes into the same two images. Even the first timed iteration sees the output of the warm-up, and the tenth sees the output of ten earlier renders.

PreviewRender has the same problem, and there it affects a comparison. Its cached and full cases are meant to be set side by side, but the library chooses the iteration count from the measured time. The faster case probably runs more iterations, so its input drifts further. The two labels then describe different inputs as well as different amounts of reuse.

ReliefAndShading calls no melt, so its mask is safe, but Shade runs on the same picture in every iteration. It also has a second weakness. Its comment promises that every case is measured with its memory already touched, while the untimed run consists of DistanceTransform alone. Any memory that smoothing, the bevel profile or shading touches for the first time is still charged to the first timed iteration.

StageTimes is the reverse case. It already keeps copies of both images and puts them back with the timer paused, so its input is right. It has no untimed run at all, though, so the page faults of a new Renderer's first pass land in totals and cpuTotals. If the library settles on one iteration, the whole first-touch cost is in the reported average; with five iterations, a fifth of it is. That matters most at 16 megapixels, where I expect few iterations.

A concrete pixel makes the drift visible. In the 1 megapixel object, the pixel at x = 600, y = 500 starts as blue 88, green 244, red 76, with mask value 255. Under the present FullRender, the warm-up shades that pixel before timing begins, and each later render takes the previous result as its source. With the new loop, the pixel is 88, 244, 76 with coverage 255 again at the start of every timed iteration, however many there are.

The copies StageTimes makes are the right mechanism, so I move them into a small class, InputSnapshot, that all four cases share. Its constructor copies the header, palette and rows of both images, using Lock and TotalBytes as StageTimes does today. Restore pauses the timer, copies the bytes back and resumes the timer. Having the pause inside Restore means that no case can accidentally count the copying as engine time.

I considered building a new HalfCoveredObject for each iteration instead. Its constructor evaluates std::hypot for every pixel, which is far slower than two memcpy calls, and the images would be new objects at possibly new addresses. The preview skip tests compare against the previous request, which holds those addresses, so the cached case might stop being cached. Restoring the bytes in place leaves the request exactly as it was, apart from the colour that PreviewRender changes on purpose.

The snapshot has one side effect that needs care, namely memory. At 1 megapixel it holds about 3,000,000 bytes of picture and 1,000,000 bytes of mask, plus small headers and a palette. Left alone, that would raise peak_bytes_per_pixel by about four in the three cases that report it, and it would look as if the engine had grown. SetPerPixelCounters therefore subtracts input.Bytes() along with the resident size at the start.

That subtraction is sound only if the snapshot is resident when the peak occurs. In each of the three cases I create it before the warm-up, and it lives until the function returns, so every render happens while it is held. Taking it before the warm-up is also what makes it a copy of the original input. ReliefAndShading now calls SetPerPixelCounters too, because otherwise its own copy of the two formulas would need the same correction.

For the warm-up in ReliefAndShading, I put its four stage calls in a lambda, run it once untimed and then run it in the loop. The untimed run and the timed one cannot drift apart that way, and the comment about touched memory becomes true of the stages being timed. StageTimes needs the same property for eight stages, but there each stage must also be timed separately.

So StageTimes gets a local table in which each entry holds a name, a callable and its two sums. The warm-up walks the table without a clock, and the timed loop walks it with one. This also replaces three parallel arrays and a running stage index, where a stage inserted without its name would silently shift every later label. The order, the arguments and the counter names remain the same, and the texture entry still tests r.texture, so the like-for-like style reports a texture time close to zero.

The std::function call adds one indirect call per stage, which is negligible next to work measured in milliseconds. Pausing the timer has a small cost of its own, but StageTimes already accepts it, and the shortest case here, the cached 1 megapixel preview, is still a whole render. The restored pages are also warm in the cache to some degree, but equally so in every iteration. I still have to check that a cached preview decides on reuse from request fields and not from pixel contents; the request comparison suggests that it probably does.

Nothing here asserts on timings, and I would not add such a check, since it would fail on a busy machine. What is worth verifying is that a short run of each case completes and prints the same set of counters as before. peak_bytes_per_pixel should also stay close to its earlier value instead of rising by about four. The timings themselves may move, because they now describe the same input on every iteration, so figures recorded earlier should not be compared directly with new ones.

@@ -2,13 +2,14 @@
 // like-for-like style and with Stone on one thread and on all cores (SHEENOVA_THREADS sets "all").
 // Also a full render with every stage on, and a cached preview re-render.
 // Reports nanoseconds per picture pixel and the peak memory per pixel of everything the case holds
-// (picture, mask and the renderer's grids).
+// (picture, mask and the renderer's grids; the copies the input is restored from are left out).
+// Every timed iteration starts from the same picture and mask, after an untimed run of the same stages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,43 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void SetPerPixelCounters(benchmark::State& state, double pixels, int64_t baseResident) {
+// The picture and mask of a case as they were before any stage ran. Shading writes into the picture and
+// the melt into the mask, so a timed iteration has to put both back to measure the same work again.
+class InputSnapshot {
+  public:
+    explicit InputSnapshot(HalfCoveredObject& object)
+        : object_(object), picture_(Copy(object.picture)), mask_(Copy(object.mask)) {}
+
+    // Puts both images back with the benchmark's timer stopped.
+    void Restore(benchmark::State& state) const {
+        state.PauseTiming();
+        std::memcpy(object_.picture.Lock(), picture_.data(), picture_.size());
+        std::memcpy(object_.mask.Lock(), mask_.data(), mask_.size());
+        state.ResumeTiming();
+    }
+    int64_t Bytes() const { return int64_t(picture_.size() + mask_.size()); }
+
+  private:
+    static std::vector<uint8_t> Copy(IMAGE& image) {
+        const uint8_t* bytes = image.Lock();
+        return std::vector<uint8_t>(bytes, bytes + image.TotalBytes());
+    }
+
+    HalfCoveredObject& object_;
+    const std::vector<uint8_t> picture_;
+    const std::vector<uint8_t> mask_;
+};
+
+// `input` must have been taken before the first run: its bytes are then part of the peak and come off.
+void SetPerPixelCounters(benchmark::State& state, const HalfCoveredObject& object,
+                         const InputSnapshot& input, int64_t baseResident) {
+    const double pixels = double(object.Pixels());
+    // Rate-inverted: elapsed seconds / (pixels * 1e-9) = nanoseconds per pixel.
     state.counters["ns_per_pixel"] =
         benchmark::Counter(pixels * double(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_bytes_per_pixel"] = double(ResidentBytes("VmHWM:") - baseResident) / pixels;
+    state.counters["peak_bytes_per_pixel"] =
+        double(ResidentBytes("VmHWM:") - baseResident - input.Bytes()) / pixels;
 }
 
 void ReliefAndShading(benchmark::State& state) {
@@ -40,20 +73,20 @@
     auto object = std::make_unique<HalfCoveredObject>(static_cast<int>(state.range(0)));
     auto renderer = std::make_unique<Renderer>();
     const RenderRequest& r = object->request;
-    // One untimed run first, so that every case is measured with its memory already touched.
-    renderer->DistanceTransform(r, 0, 3);
-    for (auto _ : state) {
+    const InputSnapshot input(*object);
+    auto stages = [&] {
         renderer->DistanceTransform(r, 0, 3);
         renderer->SmoothDistances(r, 3, 4);
         renderer->BevelProfile(r, 4, 5);
         renderer->Shade(r, 63, 100);
-    }
-    const double pixels = double(object->Pixels());
-    // Rate-inverted: elapsed seconds / (pixels * 1e-9) = nanoseconds per pixel.
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(pixels * double(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_bytes_per_pixel"] = double(ResidentBytes("VmHWM:") - base) / pixels;
+    };
+    // One untimed run first, so that every case is measured with its memory already touched.
+    stages();
+    for (auto _ : state) {
+        input.Restore(state);
+        stages();
+    }
+    SetPerPixelCounters(state, *object, input, base);
 }
 
 // Every stage rebuilt: texture, environment and both shadows on.
@@ -64,13 +97,15 @@
     IMAGE texture, environment;
     object->UseEverything(texture, environment);
     auto renderer = std::make_unique<Renderer>();
+    const InputSnapshot input(*object);
     RenderRequest warmUp = object->request;
     renderer->Render(warmUp, 0, 100);
     for (auto _ : state) {
+        input.Restore(state);
         RenderRequest r = object->request;
         renderer->Render(r, 0, 100);
     }
-    SetPerPixelCounters(state, double(object->Pixels()), base);
+    SetPerPixelCounters(state, *object, input, base);
 }
 
 // A preview re-rendered after only the material colour changed: relief, texture, environment and
@@ -84,17 +119,19 @@
     object.UseEverything(texture, environment);
     object.request.preview = 1;
     Renderer renderer;
+    const InputSnapshot input(object);
     RenderRequest first = object.request;
     renderer.Render(first, 0, 100);
     int colour = 0;
     for (auto _ : state) {
+        input.Restore(state);
         RenderRequest r = object.request;
         r.ColorR = ++colour & 255;
         if (!cached) r.preview = 0;
         renderer.Render(r, 0, 100);
     }
     state.SetLabel(cached ? "cached" : "full");
-    SetPerPixelCounters(state, double(object.Pixels()), base);
+    SetPerPixelCounters(state, object, input, base);
 }
 
 // Milliseconds of wall time and of CPU time (the process's, all threads) of each stage, for the
@@ -111,50 +148,43 @@
     else
         object.UseLikeForLike();
     Renderer renderer(threads);
-    const std::vector<uint8_t> picture(object.picture.Lock(),
-                                       object.picture.Lock() + object.picture.TotalBytes());
-    const std::vector<uint8_t> mask(object.mask.Lock(), object.mask.Lock() + object.mask.TotalBytes());
-    const char* names[] = {"distance", "smooth", "profile", "texture",
-                           "melt",     "shadow", "shade",   "composite"};
-    double totals[std::size(names)] = {}, cpuTotals[std::size(names)] = {};
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(object.picture.Lock(), picture.data(), picture.size());
-        std::memcpy(object.mask.Lock(), mask.data(), mask.size());
-        const RenderRequest& r = object.request;
-        state.ResumeTiming();
+    const InputSnapshot input(object);
+    const RenderRequest& r = object.request;
+    struct Stage {
+        const char* name;
+        std::function<void()> run;
+        double wallMs = 0, cpuMs = 0;
+    };
+    Stage stages[] = {
+        {"distance", [&] { renderer.DistanceTransform(r, 0, 3); }},
+        {"smooth", [&] { renderer.SmoothDistances(r, 3, 4); }},
+        {"profile", [&] { renderer.BevelProfile(r, 4, 5); }},
+        {"texture", [&] { if (r.texture) renderer.TextureStage(r, 5, 9); }},
+        {"melt", [&] { renderer.MeltEdge(r); }},
+        {"shadow", [&] { renderer.ShadowStage(r, 62, 63); }},
+        {"shade", [&] { renderer.Shade(r, 63, 100); }},
+        {"composite", [&] { renderer.ShadowComposite(r); }},
+    };
+    // One untimed run first, so that no stage is charged for touching its memory the first time.
+    for (const Stage& stage : stages) stage.run();
+    for (auto _ : state) {
+        input.Restore(state);
         auto clock = Clock::now();
         double cpuClock = CpuSeconds();
-        int stage = 0;
-        auto lap = [&] {
+        for (Stage& stage : stages) {
+            stage.run();
             const auto now = Clock::now();
             const double cpuNow = CpuSeconds();
-            totals[stage] += std::chrono::duration<double, std::milli>(now - clock).count();
-            cpuTotals[stage++] += (cpuNow - cpuClock) * 1000;
+            stage.wallMs += std::chrono::duration<double, std::milli>(now - clock).count();
+            stage.cpuMs += (cpuNow - cpuClock) * 1000;
             clock = now;
             cpuClock = cpuNow;
-        };
-        renderer.DistanceTransform(r, 0, 3);
-        lap();
-        renderer.SmoothDistances(r, 3, 4);
-        lap();
-        renderer.BevelProfile(r, 4, 5);
-        lap();
-        if (r.texture) renderer.TextureStage(r, 5, 9);
-        lap();
-        renderer.MeltEdge(r);
-        lap();
-        renderer.ShadowStage(r, 62, 63);
-        lap();
-        renderer.Shade(r, 63, 100);
-        lap();
-        renderer.ShadowComposite(r);
-        lap();
+        }
     }
     const double n = double(state.iterations());
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        state.counters[std::string(names[i]) + "_ms"] = totals[i] / n;
-        state.counters[std::string(names[i]) + "_cpu_ms"] = cpuTotals[i] / n;
+    for (const Stage& stage : stages) {
+        state.counters[std::string(stage.name) + "_ms"] = stage.wallMs / n;
+        state.counters[std::string(stage.name) + "_cpu_ms"] = stage.cpuMs / n;
     }
     state.SetLabel(std::string(stone ? "Stone" : "like-for-like") + ", " + std::to_string(threads) +
                    " threads");
